When "waypoints.json" is read only in part, the reader's note on what it left out is too vague to act on. It carries one general phrase, and a later loss replaces an earlier one, so an unreadable waypoint can be hidden behind a harmless extra key.

The note should report every kind of loss that occurred. It should name a few of the dropped members and keys, say how many waypoints were unreadable, and show where the first of them stand. It must stay short and on one line, whatever the file contains. Which waypoints load must not change.

`read_waypoints_document` turns a parsed document into a list and records in `left_out` what the list does not carry. Three kinds of loss can end up there: root members other than "version" and "waypoints", keys of an element that are not in `kWaypointKeys`, and elements that `waypoint_from_value` refuses. Each of them is a plain assignment of a fixed phrase to the same string.

That assignment is the cause of the problem. The root members are checked first and the elements after them, so the text that survives is simply the last one assigned. If an unreadable element is followed by a readable one with an extra key, the final text is "keys the reader does not keep", and the lost waypoint is not mentioned at all. The more serious loss disappears behind the milder one.

The comment above the loop accepts this on the grounds that `load_waypoints` only tests for any reason and passes the text on. That is enough to decide whether to copy the file. It is not enough for the person who reads the warning, because the text passed on is what that warning has to say about the problem. A phrase without a key name or a position leaves them to compare the whole file by hand.

Take a document with the members "theme", "version" and "waypoints", where the array holds `{"id": "a", "x": 1, "y": 2, "icon": "flag"}` and then `{"id": "b", "x": "5", "y": 2}`. Today `left_out` is set to the members phrase, then to the keys phrase, and ends as "waypoints that cannot be read". With the new code it reads: members the reader does not keep ("theme"); keys the reader does not keep ("icon"); waypoints that cannot be read, 1 of 2 (waypoints[1] "b").

Appending each phrase to the string where the loss occurs looks like the smallest remedy, but it does not work. An extra key usually sits on many waypoints at once, because some tool wrote it everywhere, so the note would repeat it once per element. I therefore collect each kind of loss separately in a small `LossNote` and write the text once, after the loop.

`LossNote` keeps distinct examples and stops at `kLossExamples`, which is 3. A fourth distinct example only sets a flag, and the text then ends with ", and more". For instance, four extra root members "a", "b", "c" and "d" give the members phrase followed by ("a", "b", "c", and more), where today they give the bare phrase. The same "icon" on two hundred waypoints is named once.

For unreadable waypoints the three examples alone would hide the scale of the loss, so their phrase also carries a count. Each element is either pushed to `read.list` or refused, so the number skipped is the size of the array minus the size of the list. That needs no extra counter that could drift away from the list.

An index is exact but tedious to find by eye in a long pretty-printed array. `element_place` therefore adds the id when the element gives one as a string, either under "id" in an object or as the first entry of a positional array. An element without such an id gets only its index, which is counted from zero as the brackets suggest.

An object that repeats a key is a special case here. `read_stored_document` is documented to read such an object as null from the requested depth on, and `kElementDepth` is the depth of the array's elements. By the time the reader sees the element its id is gone, so the note can only say waypoints[n] for it. That is still enough to find the place in the file.

I considered having the element readers also say which field was wrong. They return an optional and reject from several branches, so that would mean rewriting both forms to carry error texts. It would also touch the rules for what is accepted, which I want to leave alone. The position and the id answer the first question, which waypoint is meant, and the field is then easy to spot in the file.

The note now contains text taken from the file, so that text has to be tamed. `quoted_text` passes it through `base::append_json_string`, which quotes and escapes it, so a line break inside a key cannot split the warning. It also cuts the text after `kQuotedBytes`, 40 bytes, and marks the cut with "...". The cut may fall inside a multi-byte character; the stored-form writers replace invalid UTF-8 with U+FFFD, and the string helper probably does the same. Two long keys that share their first 40 bytes count as one example, which I accept.

The decision in `load_waypoints` must not move. It checks whether `left_out` is empty, and `append_to` leaves the text alone when its `LossNote` has no example. The first loss of any kind always stores an example, so `left_out` is non-empty in exactly the cases where it is today. The list is also filled as before: the same call to `waypoint_from_value`, the same order, and still no search for repeated ids.

What does change for callers is the wording of `left_out`. I keep the three existing phrases intact at the start of their parts, so a search of the log for one of them still matches. Code that compares the whole string would notice the difference. I know of none, but any test that pins the exact text still has to be checked. The fuzz target discards the result, so it only exercises the new code.

A test should pin the two-element document above to its full new text, and also the reversed element order, where the unreadable waypoint is hidden today. Further cases are four distinct extra members, one extra key repeated across several waypoints, a refused element without a string id, and a key that holds a line break. A clean document should still give an empty `left_out`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,59 @@
 constexpr const char* kWaypointsLogTarget = "thevorn_overlay_lib::store";
 // Elements of the "waypoints" array sit at depth 2 (root object, array, element).
 constexpr int kElementDepth = 2;
+// A note on a loss names this many examples; past them it only says that there are more.
+constexpr std::size_t kLossExamples = 3;
+// Text quoted from the file is cut after this many bytes, so one huge key cannot fill the log.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Text from the file as a note shows it: in quotes and escaped, so that a line break in a key
+// does not break the note.
+std::string quoted_text(std::string_view text) {
+    std::string out;
+    base::append_json_string(out, text.substr(0, kQuotedBytes));
+    if (text.size() > kQuotedBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// One kind of loss met while reading a document, with its first few distinct examples.
+class LossNote {
+public:
+    void add(std::string example) {
+        if (std::find(examples_.begin(), examples_.end(), example) != examples_.end()) {
+            return;
+        }
+        if (examples_.size() == kLossExamples) {
+            more_ = true;
+            return;
+        }
+        examples_.push_back(std::move(example));
+    }
+
+    // Adds "<what> (<example>, <example>)" to `text`, after "; " when it already holds a note.
+    // Without an example there was no loss, and `text` stays as it is.
+    void append_to(std::string& text, std::string_view what) const {
+        if (examples_.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += what;
+        const char* separator = " (";
+        for (const std::string& example : examples_) {
+            text += separator;
+            text += example;
+            separator = ", ";
+        }
+        text += more_ ? ", and more)" : ")";
+    }
+
+private:
+    std::vector<std::string> examples_;
+    bool more_ = false;
+};
 
 // Needs "id", "x" and "y"; the other keys may be absent, but one that is present with a wrong type
 // rejects the whole element. {"id": "a", "x": 1, "y": 2} gives an empty name and z 0, while adding
@@ -104,18 +158,38 @@
 // as left out, and each load would then copy the file aside.
 constexpr std::array<std::string_view, 7> kWaypointKeys{"color", "created", "id", "name", "x", "y", "z"};
 
-// Keeps `waypoint`, noting when its object carried keys that the stored form drops.
-void list_push(WaypointsRead& read, const base::Json& element, Waypoint waypoint) {
+// Keeps `waypoint`, noting in `dropped_keys` the keys of its object that the stored form drops.
+void list_push(WaypointsRead& read, LossNote& dropped_keys, const base::Json& element,
+               Waypoint waypoint) {
     // Array elements carry no names, and from_array has already refused entries beyond the
     // seventh, so only objects can hold something extra.
     if (element.is_object()) {
         for (const auto& [key, value] : element.items()) {
             if (std::find(kWaypointKeys.begin(), kWaypointKeys.end(), key) == kWaypointKeys.end()) {
-                read.left_out = "keys the reader does not keep";
+                dropped_keys.add(quoted_text(key));
             }
         }
     }
     read.list.push_back(std::move(waypoint));
+}
+
+// Where a refused element stands, followed by its id when it gives one as a string:
+// waypoints[3] "wp_3f2a9c1d". The index counts from 0.
+std::string element_place(std::size_t index, const base::Json& element) {
+    std::string out = "waypoints[" + std::to_string(index) + "]";
+    const base::Json* id = nullptr;
+    if (element.is_object()) {
+        if (auto member = element.find("id"); member != element.end()) {
+            id = &*member;
+        }
+    } else if (element.is_array() && !element.empty()) {
+        id = &element[0];
+    }
+    if (id != nullptr && id->is_string()) {
+        out += ' ';
+        out += quoted_text(id->get<std::string>());
+    }
+    return out;
 }
 
 // J selects the sorted or the ordered JSON type. An absent text becomes null, so both forms always
@@ -167,19 +241,28 @@
     // Set only after both checks passed, so a false `whole` always comes with a `problem`. From
     // here on, losses are noted in `left_out`.
     read.whole = true;
+    LossNote members;
     for (const auto& [key, value] : document.items()) {
-        if (key != "version" && key != "waypoints") read.left_out = "members the reader does not keep";
-    }
-    // Keeps the document's order and does not look for repeated ids. `left_out` holds just the
-    // latest reason, which is enough for load_waypoints: it tests for any reason and passes the
-    // text on.
-    for (const auto& element : *array) {
+        if (key != "version" && key != "waypoints") members.add(quoted_text(key));
+    }
+    // Keeps the document's order and does not look for repeated ids.
+    LossNote dropped_keys;
+    LossNote unreadable;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const base::Json& element = (*array)[i];
         if (auto w = waypoint_from_value(element)) {
-            list_push(read, element, std::move(*w));
+            list_push(read, dropped_keys, element, std::move(*w));
         } else {
-            read.left_out = "waypoints that cannot be read";
-        }
-    }
+            unreadable.add(element_place(i, element));
+        }
+    }
+    // Each kind of loss gets its own part, so none hides another. load_waypoints tests for any
+    // text and passes it on to the warning.
+    const std::size_t skipped = array->size() - read.list.size();
+    members.append_to(read.left_out, "members the reader does not keep");
+    dropped_keys.append_to(read.left_out, "keys the reader does not keep");
+    unreadable.append_to(read.left_out, "waypoints that cannot be read, " + std::to_string(skipped) +
+                                            " of " + std::to_string(array->size()));
     return read;
 }
 
